The Intel format tests compare the loaded buffer, but they say little about what a load reports. Address ranges are compared only for the golden files, and the byte count, the skipped count and the lowest and highest offsets are not checked at all. A reader could fill the buffer correctly and still report wrong figures. The tests should verify those figures for the addressing, layout, structure and round-trip cases. They should also cover an address window that cuts a record, bytes the file leaves undefined, and saving selected segments with gaps between them.

A successful load produces two things: the bytes in the target, and a KCLoadResult that describes them. The Intel tests look closely at the first and hardly at the second. The golden-file test compares `ranges`, but the boundary test, the line-ending test, the structure table and the round trip look only at bytes, sizes, messages and `ok`. The members `bytesLoaded`, `skipped`, `lowest` and `highest` are not compared with anything, although the KCLoadResult declaration defines each of them.

The extended segment case shows the gap best. With the segment base 0x10000, sixteen bytes at offset 0xFFF8 wrap, so eight land at 0x1FFF8 to 0x1FFFF and eight at 0x10000 to 0x10007. The present lines check a buffer size of 0x10000, the byte at index 0xFFF8 and the first eight bytes. A reader that places the bytes correctly but reports one linear range from 0x1FFF8 to 0x20007 passes all of that. That range is plainly wrong, because nothing is stored above 0x1FFFF.

With the new expectation, the same input must report the two ranges 0x10000 to 0x10007 and 0x1FFF8 to 0x1FFFF. It must also report 16 bytes loaded, a lowest offset of 0 and a highest offset of 0xFFFF. The linear variant of the same record must give a single range from 0x1FFF8 to 0x20007. The two addressing modes therefore differ in the reported figures as well as in the buffer.

I want one check for all of this rather than five assertions copied into each test. The expected ranges determine the other figures: the byte count is the sum of the range lengths, and the two offsets are the first and last address minus `rangeStart`. This derivation holds as long as a file does not define an address twice, so I use the check only on such inputs. The helper `wroteExactly` takes the expected file addresses and works out the rest, which keeps each call to one line.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failure then points at the test line that called it, and the message names the figure that differs. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a trace to be identifiable.

Order needs some care. The declaration of `ranges` promises file-address ranges that are merged and inclusive, but it does not promise that they are sorted. In the wrapped segment case the higher range is written first, so the order of the result could go either way. I sort a copy before comparing, which avoids pinning something the interface does not state. Missing merges and stray ranges still fail, because the comparison is otherwise exact.

A load that writes nothing is the other special case. The structure table has a zero-length data record, and for it the expected list is empty. The helper then requires no ranges and a byte count of 0, and it stops before the offsets, because `highest` is documented as valid only when `bytesLoaded` is above zero. For failing cases I leave the figures alone: the Load contract says that the bytes loaded so far stay in the target and that `ok` is false, but it says nothing about the rest of the result.

The structure table also gains a case with one byte at address 0 and one at address 2. It must report two separate ranges, a byte count of 2 and a highest offset of 2. The line-ending test covers the opposite situation: four one-byte records at addresses 0 to 3 must come back as the single range 0 to 3. Together they pin both halves of merging, since a reader that joins across gaps fails the first and one that never joins fails the second.

The `skipped` counter needs inputs of its own, because the existing loads keep all of their data inside the accepted range. KCLoadOptions accepts addresses from `rangeStart` up to, but not including, `rangeStart` plus `rangeLength`. I take one record that covers 0x100 to 0x10F and move the window across it. A window at 0x104 with length 8 must load the values 4 to 11 at indexes 0 to 7 and count 8 skipped bytes. A window at 0xFC with length 8 must load only 0x100 to 0x103, starting at index 4, and count 12.

These windows also exercise the conversion from file addresses to buffer offsets in both directions. In the 0xFC case the first four buffer bytes lie below the record and must hold the default fill 0xFF. I do not test a window that misses the file completely, because the declarations do not say whether loading nothing counts as a success, and guessing here would pin an accident.

Loading into a buffer that already has content is also worth a case. The contract distinguishes existing bytes, which keep their value, from bytes that growth creates, which get `fill`. I start with 0x20 bytes of 0xAA, use the fill 0x5A and load two bytes at 0x04 and two at 0x22. The result must be 0x24 bytes long, with 0x5A at 0x20 and 0x21 and 0xAA in the other undefined places. A fill different from the default shows that the option is actually used.

On the writer side, KCSaveOptions has `segments`, whose comment says that gaps stay gaps instead of becoming records of fill bytes. Comparing buffers alone cannot prove that, because a gap written out as records of 0xFF looks the same after loading into an empty target. The reported ranges do show the difference. I save three segments from a start address of 0xFE00, and the last one runs from 0xFFF8 to 0x1000F, so it also crosses a 64 KiB boundary. Loading must return exactly those three ranges and no messages.

I check the segments through the reader rather than through exact text. The exact-text test already fixes the record layout for contiguous data, and a second literal would mostly repeat it. Running with 16 and with 255 bytes per record matters, because at 255 the space between the first two segments would fit inside one record, which is where a careless writer would be tempted to bridge it.

The round trip also gets an entry point of 0x12345678, which has four different bytes, so a swapped or truncated byte in the start record shows up. The load must return that value together with the one range that covers the whole image. The existing buffer and message comparisons stay as they are. All the new expectations come from the option and result declarations or from behaviour that the tests already rely on, so I expect them to hold for the present reader and writer, though running the suite still has to confirm it.

@@ -4,9 +4,12 @@
  * still yield errors on the right line number. A record crossing 64 KiB is placed according to
  * extended linear, extended segment or no address record. Structural errors, bytes kept from
  * before an error, the writer's exact text and round trips at several record sizes are checked
- * too.
+ * too. The ranges, byte counts and buffer offsets that a load reports are compared with the
+ * addresses the file defines, also for a window that cuts a record and for saved segments.
  */
 #include "KCFormatTestTools.h"
+
+#include <algorithm>
 
 using namespace KCFormatTest;
 
@@ -22,6 +25,37 @@
     KCLoadOptions o;
     o.rangeStart = start;
     return o;
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks every figure of the result that follows from the file addresses a load must have written.
+// expected holds inclusive ranges, ascending and apart; the file must not define an address twice.
+::testing::AssertionResult wroteExactly(const Loaded &l, uint64_t rangeStart, const Ranges &expected,
+                                        uint64_t skipped = 0)
+{
+    // The result promises merged ranges but no order.
+    Ranges ranges = l.result.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    if (ranges != expected)
+        return ::testing::AssertionFailure() << "ranges are " << ::testing::PrintToString(ranges) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    uint64_t total = 0;
+    for (const auto &r : expected)
+        total += r.second - r.first + 1;
+    if (l.result.bytesLoaded != total)
+        return ::testing::AssertionFailure() << "bytesLoaded is " << l.result.bytesLoaded << ", expected " << total;
+    if (l.result.skipped != skipped)
+        return ::testing::AssertionFailure() << "skipped is " << l.result.skipped << ", expected " << skipped;
+    // The offsets mean something only when bytes were loaded.
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    const uint64_t lowest = expected.front().first - rangeStart;
+    const uint64_t highest = expected.back().second - rangeStart;
+    if (l.result.lowest != lowest || l.result.highest != highest)
+        return ::testing::AssertionFailure() << "offsets are " << l.result.lowest << " to " << l.result.highest
+                                             << ", expected " << lowest << " to " << highest;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,9 +78,8 @@
         EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
         EXPECT_EQ(slice(l.bytes, c.address - base, 9), kKrldv) << c.file;
         EXPECT_EQ(l.bytes.size(), c.address - base + 9);
-        ASSERT_EQ(l.result.ranges.size(), 1u);
         // Ranges are inclusive, so nine bytes at A give the pair (A, A + 8).
-        EXPECT_EQ(l.result.ranges[0], std::make_pair(c.address, c.address + 8));
+        EXPECT_TRUE(wroteExactly(l, base, {{c.address, c.address + 8}})) << c.file;
         EXPECT_EQ(l.result.hasStartAddress, c.hasStart);
         if (c.hasStart) {
             EXPECT_EQ(l.result.startAddress, 0x100u);
@@ -62,6 +95,7 @@
     ASSERT_TRUE(l.result.ok) << l.sink.dump();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(l.bytes[0x100 + i], i);
+    EXPECT_TRUE(wroteExactly(l, 0, {{0x100, 0x10F}}));
 
     std::string bad = good;
     // Index 42 is the second digit of the first record's checksum, after the colon, 8 header
@@ -87,6 +121,8 @@
     l = load("intel", mixed);
     EXPECT_TRUE(l.result.ok) << l.sink.dump();
     EXPECT_EQ(slice(l.bytes, 0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Four adjacent one-byte records merge into one range.
+    EXPECT_TRUE(wroteExactly(l, 0, {{0, 3}}));
     EXPECT_TRUE(l.sink.contains(Warning, "indented"));
     // The file ends on 0x1A with no type 01 record.
     EXPECT_TRUE(l.sink.contains(Warning, "no end-of-file"));
@@ -106,6 +142,7 @@
     EXPECT_EQ(l.bytes[0xFFF8], 0x00);
     EXPECT_EQ(l.bytes[0x10007], 0x0F);
     EXPECT_EQ(l.sink.count(Warning), 0u) << l.sink.dump();
+    EXPECT_TRUE(wroteExactly(l, 0x10000, {{0x1FFF8, 0x20007}}));
 
     // A type 02 segment of 0x1000 gives base 0x10000, and the offset wraps inside the segment:
     // bytes 8 to 15 go to 0x10000..0x10007, index 0 to 7. The highest address is 0x1FFFF, so the
@@ -115,11 +152,14 @@
     EXPECT_EQ(l.bytes.size(), 0x10000u);
     EXPECT_EQ(l.bytes[0xFFF8], 0x00);
     EXPECT_EQ(slice(l.bytes, 0, 8), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    // The wrapped record is reported as the two ranges it really wrote.
+    EXPECT_TRUE(wroteExactly(l, 0x10000, {{0x10000, 0x10007}, {0x1FFF8, 0x1FFFF}}));
 
     // With no address record the bytes continue linearly past 0xFFFF to 0x10007, with a warning.
     l = load("intel", data);
     ASSERT_TRUE(l.result.ok);
     EXPECT_EQ(l.bytes.size(), 0x10008u);
+    EXPECT_TRUE(wroteExactly(l, 0, {{0xFFF8, 0x10007}}));
     EXPECT_EQ(l.bytes[0x10007], 0x0F);
     EXPECT_TRUE(l.sink.contains(Warning, "64 KiB")) << l.sink.dump();
 }
@@ -131,19 +171,23 @@
         const char *text;
         bool ok;
         uint64_t errorLine;
+        Ranges loaded;
     };
     // Each case names the line where the first error must be reported; errorLine is not checked
-    // when the case succeeds.
+    // when the case succeeds, and loaded is checked only then.
     for (const Case &c : {
-             Case{":0400000400000000F8\n:00000001FF\n", false, 1},         // 04 with LL = 4
-             Case{":0100000100FE\n", false, 1},                            // EOF with data
-             Case{":0100000011EE\n:00000001FF\ngarbage after the end\n", true, 0},
-             Case{":0000000000\n:00010001FE\n", true, 0},                  // zero-length data, EOF offset
+             Case{":0400000400000000F8\n:00000001FF\n", false, 1, {}},     // 04 with LL = 4
+             Case{":0100000100FE\n", false, 1, {}},                        // EOF with data
+             Case{":0100000011EE\n:00000001FF\ngarbage after the end\n", true, 0, {{0, 0}}},
+             Case{":0000000000\n:00010001FE\n", true, 0, {}},              // zero-length data, EOF offset
+             Case{":0100000011EE\n:0100020033CA\n:00000001FF\n", true, 0, {{0, 0}, {2, 2}}}, // gap at 1
          }) {
         const Loaded l = load("intel", c.text);
         EXPECT_EQ(l.result.ok, c.ok) << c.text << l.sink.dump();
         if (!c.ok) {
             EXPECT_EQ(l.sink.first(Error)->line, c.errorLine) << c.text << l.sink.dump();
+        } else {
+            EXPECT_TRUE(wroteExactly(l, 0, c.loaded)) << c.text << l.sink.dump();
         }
     }
     // What was loaded before the error stays in the target.
@@ -182,6 +226,78 @@
                                          ":0800000008090A0B0C0D0E0F9C\n:00000001FF\n");
 }
 
+TEST(KCHexFileIntel, RangeWindowCutsARecord)
+{
+    // One record covers 0x100 to 0x10F, and each byte holds the low digit of its address.
+    const std::string text = ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n";
+    struct Case
+    {
+        uint64_t start;
+        uint64_t length;
+        uint64_t first;
+        uint64_t last;
+    };
+    // The window lies inside the record, covers its head, covers its tail, and fits it exactly.
+    for (const Case &c : {Case{0x104, 8, 0x104, 0x10B}, Case{0xFC, 8, 0x100, 0x103},
+                          Case{0x10C, 0x100, 0x10C, 0x10F}, Case{0x100, 16, 0x100, 0x10F}}) {
+        KCLoadOptions o = rangeFrom(c.start);
+        o.rangeLength = c.length;
+        const Loaded l = load("intel", text, o);
+        ASSERT_TRUE(l.result.ok) << c.start << l.sink.dump();
+        std::vector<uint8_t> expected(size_t(c.last - c.start + 1), 0xFF);
+        for (uint64_t address = c.first; address <= c.last; ++address)
+            expected[size_t(address - c.start)] = uint8_t(address - 0x100);
+        EXPECT_EQ(l.bytes, expected) << c.start;
+        EXPECT_TRUE(wroteExactly(l, c.start, {{c.first, c.last}}, 16 - (c.last - c.first + 1))) << c.start;
+    }
+}
+
+TEST(KCHexFileIntel, UndefinedBytesKeepTheirValueOrGetTheFill)
+{
+    KCLoadOptions o;
+    o.fill = 0x5A;
+    const std::string text = intelRecord(0, 0x04, {0x11, 0x22}) + "\n" + intelRecord(0, 0x22, {0x33, 0x44}) + "\n" +
+                             intelRecord(1, 0, {}) + "\n";
+    const Loaded l = load("intel", text, o, std::vector<uint8_t>(0x20, 0xAA));
+    ASSERT_TRUE(l.result.ok) << l.sink.dump();
+    // Bytes 0x20 and 0x21 exist only because the buffer grew, so they get the fill.
+    std::vector<uint8_t> expected(0x20, 0xAA);
+    expected.resize(0x24, 0x5A);
+    expected[0x04] = 0x11;
+    expected[0x05] = 0x22;
+    expected[0x22] = 0x33;
+    expected[0x23] = 0x44;
+    EXPECT_EQ(l.bytes, expected);
+    EXPECT_TRUE(wroteExactly(l, 0, {{0x04, 0x05}, {0x22, 0x23}}));
+}
+
+TEST(KCHexFileIntel, SavedSegmentsLeaveTheirGapsOut)
+{
+    Random rnd(11);
+    const std::vector<uint8_t> image = rnd.bytes(0x300);
+    // With 255 bytes per record, the gap between the first two segments would fit into one record.
+    for (unsigned perRecord : {16u, 255u}) {
+        KCSaveOptions o;
+        // The last segment covers 0xFFF8 to 0x1000F and so crosses a 64 KiB boundary.
+        o.startAddress = 0xFE00;
+        o.bytesPerRecord = perRecord;
+        o.segments = {{0x10, 0x2F}, {0x80, 0x80}, {0x1F8, 0x20F}};
+        const Loaded l = load("intel", save("intel", image, o), rangeFrom(o.startAddress));
+        ASSERT_TRUE(l.result.ok) << l.sink.dump();
+        EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
+        std::vector<uint8_t> expected(0x210, 0xFF);
+        Ranges addresses;
+        for (const auto &seg : o.segments) {
+            std::copy(image.begin() + long(seg.first), image.begin() + long(seg.second + 1),
+                      expected.begin() + long(seg.first));
+            addresses.emplace_back(o.startAddress + seg.first, o.startAddress + seg.second);
+        }
+        EXPECT_EQ(l.bytes, expected);
+        // The ranges tell a gap from records of fill bytes, which the buffer cannot.
+        EXPECT_TRUE(wroteExactly(l, o.startAddress, addresses));
+    }
+}
+
 TEST(KCHexFileIntel, RoundTripsAt16And32BytesPerRecord)
 {
     Random rnd(7);
@@ -193,10 +309,16 @@
         // after 16 bytes and again at each later 64 KiB boundary.
         o.startAddress = 0x7FFF0;
         o.bytesPerRecord = perRecord;
+        // Four different bytes, so a swapped or lost one shows.
+        o.hasEntryPoint = true;
+        o.entryPoint = 0x12345678;
         const std::string text = save("intel", image, o);
         const Loaded l = load("intel", text, rangeFrom(o.startAddress));
         ASSERT_TRUE(l.result.ok) << l.sink.dump();
         EXPECT_EQ(l.bytes, image);
+        EXPECT_TRUE(wroteExactly(l, o.startAddress, {{o.startAddress, o.startAddress + image.size() - 1}}));
+        EXPECT_TRUE(l.result.hasStartAddress);
+        EXPECT_EQ(l.result.startAddress, 0x12345678u);
         EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
     }
 }
